The benchmark's input data is sliced into entry-sized pieces by two separate hand-written loops, one in `Pieces` and one in `SmallPieces`. Both index iterators through `long` casts, and they treat the end of the data differently. I want the slicing expressed once, in a form that reads without casts. The pieces that the benchmarks receive must stay byte for byte the same.

`Pieces` and `SmallPieces` do the same job: they make a buffer called `all` and cut it into consecutive `Bytes`. Each has its own `for` loop over an offset `at`, and each builds a piece from `all.begin() + long(at)` and a second iterator with another `long` cast. The casts are there because `at` is a `size_t` while iterator arithmetic takes a signed difference. They say nothing about the slicing, and they make the one interesting expression in each loop the hardest to read.

The loops also differ in a way that is easy to miss. `Pieces` limits the last piece with `std::min(kPieceLimit, size - at)`, while `SmallPieces` always takes `at + 1024` as the end. That is correct today, because the text is `knbmaxpj * 1024` bytes long and so divides evenly. It is still a hidden assumption: with 2500 bytes, the third round would start at 2048 and ask for an end at 3072, past the buffer. With a shared rule that takes whatever is left, the same 2500 bytes give pieces of 1024, 1024 and 452 bytes.

I put that rule in one local function, `CutInto`, which takes the data and a piece size. It walks a `const unsigned char*` forward and counts down the bytes left. Adding a `size_t` to a pointer needs no cast, and the `Bytes` constructor accepts a pair of pointers as readily as a pair of iterators. Keeping the iterators and casting to `difference_type` would be more correct than `long`, but just as noisy. With the loop gone, `SmallPieces` needs no `empty()` test either: a function-local `static const` vector initialised from the call is built on first use and says directly that it never changes. `Pieces` has to keep its test, since its cache has one slot per kind and size, and the slot is only known at run time.

The results stay the same. For 64 MiB with a `kPieceLimit` of 16 MiB, the present loop starts pieces at 0, 16, 32 and 48 MiB. The new one sees 64, 48, 32 and 16 MiB left and cuts at those same four offsets. For 1 MiB both give a single piece of 1 MiB. The small case still gives `knbmaxpj` pieces of 1024 bytes each. Empty data gives no pieces, as it does now.

One thing must not change by accident: `Pieces` returns a reference into its map, and its callers may hold on to it. Assigning the new vector into the existing slot leaves the slot itself where it is, so such references stay good. The generator calls keep their arguments, including the seed 2026, so the bytes are the same in every run. A check on this would pin the number of pieces, the size of the last one, and that the pieces joined together equal the generated data.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// Cuts data into consecutive pieces of pieceSize bytes; the last piece holds what is left.
+std::vector<Bytes> CutInto(const Bytes& data, size_t pieceSize) {
+    std::vector<Bytes> pieces;
+    const unsigned char* next = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        const size_t count = std::min(pieceSize, left);
+        pieces.emplace_back(next, next + count);
+        next += count;
+        left -= count;
+    }
+    return pieces;
+}
+
 // The data cut into the pieces one entry each holds, made once per kind and size.
 const std::vector<Bytes>& Pieces(Kind kind, size_t size) {
     // Cache keyed by kind and size. References into a std::map stay valid as other keys are
@@ -58,10 +72,7 @@
             kind == Kind::kText ? TextLike(size) : testsupport::RandomBytes(size, 2026);
         // For 64 MiB the pieces start at 0, 16, 32 and 48 MiB; for 1 MiB there is a single piece
         // of 1 MiB.
-        for (size_t at = 0; at < size; at += kPieceLimit) {
-            const size_t count = std::min(kPieceLimit, size - at);
-            pieces.emplace_back(all.begin() + long(at), all.begin() + long(at + count));
-        }
+        pieces = CutInto(all, kPieceLimit);
     }
     return pieces;
 }
@@ -223,14 +234,8 @@
 
 // 1000 entries of 1 KiB of text.
 const std::vector<Bytes>& SmallPieces() {
-    static std::vector<Bytes> pieces;
-    if (pieces.empty()) {
-        // One 1 KiB piece per entry slot, which fills the container exactly to knbmaxpj entries.
-        const Bytes all = TextLike(knbmaxpj * 1024);
-        for (size_t at = 0; at < all.size(); at += 1024) {
-            pieces.emplace_back(all.begin() + long(at), all.begin() + long(at + 1024));
-        }
-    }
+    // One 1 KiB piece per entry slot, which fills the container exactly to knbmaxpj entries.
+    static const std::vector<Bytes> pieces = CutInto(TextLike(knbmaxpj * 1024), 1024);
     return pieces;
 }
 
